When memory runs out while a session gives back a page it has changed, the page cache can lose the change. The page leaves the shared list before the session's dirty list has accepted it, and a holder's destructor does not report the failure, so the next commit can store half an operation. A failed insertion can also leave a page list inconsistent. A changed page must stay the session's own until it is committed, cancelled or rolled back. Until then other sessions asking for it get error 20090, and the uncommitted-pages check counts it with 20097.

PutPage handles a changed page of the shared list in a risky order. When the last pin goes, it calls shared_pages_.Delete, then looks up the session, then calls info.DirtyPages.Insert. The delete allocates nothing, but the insertion does. If the insertion raises because memory is short, the page has already left the shared list and may be in no list at all.

The consequence is worse than a leaked object. Most holders are probably TVEZPinnedPage objects, and that class gives its page back in the destructor without reporting a failure. The operation carries on as if its change were kept, and ApplyChanges then writes only what the dirty list holds. If a record operation changed two pages and lost one of them, the commit stores one half of it.

TVEZSortedPageList::Insert has its own weakness. It raises lru_count_, inserts into key_items_, then into value_items_, then into by_lru_, and each of those three insertions can allocate. If value_items_ fails to grow, key_items_ has one entry more than value_items_. Count is taken from key_items_, so PageAt can then index past the end of value_items_. If by_lru_ fails, the page is found by number but never reached by the least-recently-used walk.

Take a shared list holding pages 3 and 7, where session 1 pins page 7, changes it and gives it back just as memory runs out. Under the present lines page 7 is deleted from the shared list. If the growth of key_items_ in the dirty list raises, page 7 is in neither list. The session's next GetPage of 7 misses both and reads the stored image without the change, and a commit writes nothing for page 7.

I start with Insert, because nothing built on it is safe until it either completes or changes nothing. Both vectors get room for one more item first, then the by_lru_ node is created under lru_count_ + 1, and only then does lru_count_ move and the vectors take their entries. The entries are an integer and a small struct of a pointer and a number, so inserting them into reserved room cannot raise. Reserving exactly size plus one each time would reallocate on every insertion, so ReserveOneMore doubles the size when a vector is full and starts at 8.

With that guarantee PutPage can insert into the dirty list first and delete from the shared list second. MoveToDirtyList does this in one place, because the commit needs the same move. If the insertion raises, the page is still in the shared list, changed and with a use count of 0. PutPage still raises as it does today, so a caller of Release learns of the failure, but the change now survives even when a destructor swallows the exception.

I considered leaving the pin in place when the move fails. That would keep other sessions away for free, but ApplyChanges would raise 20152 for the session from then on, and a cancel could not tell such a pin from one a caller really holds. The combination of changed, unpinned and in the shared list does not arise from the normal path, since PutPage moves a changed page when its last pin goes. It therefore identifies the case without any new field, and IsStranded tests exactly that.

The rest of the cache has to respect that state. TrimSharedList currently drops any page whose use count is 0, which would throw the change away, so it now skips changed pages. GetPage currently refuses another session only when the page is pinned, so a stranded page would show uncommitted contents to that session. It now raises 20090 for a stranded page as well, with the same message. The owning session still gets its page as before, and its next PutPage tries the move again.

ApplyChanges gathers the session's stranded pages into its dirty list just before it builds TVEZCommitChanges. If memory is still short, that raises before any page is written, and every page remains in one list or the other, so a retry or a cancel is possible. The walk goes from the end of the shared list because each move deletes the entry at the current index.

CancelChanges should not gather anything, because a cancel is the likely response to the very shortage that stranded the page, and gathering allocates. It deletes the stranded pages of its session directly from the shared list and frees them. In the example, page 7 is dropped after a cancel, and the next GetPage of it reads the stored image, which is the right content at that point.

RollbackToSavepoint is the subtle one. Unless the page worked on its stored image, it only undoes a change when the page is in the dirty list, so a stranded page would keep the change of the very operation being undone. The new condition passes over a page only if it is neither in the dirty list nor stranded for this session. A page that was clean when first got is then deleted from whichever list holds it, and one that was already changed gets its saved image back and stays stranded with its earlier change. None of this allocates, which matters because the function is noexcept.

Two smaller points follow from the same rule. GetPage releases a freshly read page from its unique_ptr before the insertion, so a failing insertion leaks it; inserting first and releasing second lets the unique_ptr free it. CheckNoUncommittedPages only counts dirty lists, so a stranded change could vanish when a manager is closed. It now raises 20097 for such a page too.

The extra cost is small. Commit, cancel and CheckNoUncommittedPages each walk the shared list once more, which is proportional to the number of cached pages, and the other additions are flag tests. What still has to be checked is whether an engine's own ApplyChanges looks at the session's dirty list before it reaches this one. If it returns early on an empty list, it would probably leave a lone stranded page for a later commit.

A test does not need a failing allocator for most of this. It can get a page, give it back clean and then call SetIsDirty(true) on it, which produces exactly the stranded state through public calls. With page 7 in that state for session 1, a GetPage by session 2 should raise 20090, CheckNoUncommittedPages should raise 20097, ApplyChanges should write page 7, and CancelChanges should leave it out of SharedPages. Further cases should set the cache capacity to 0 and see page 7 survive another page's PutPage, and should roll back a savepoint both for a page that was clean and for one that was already changed. The ordering inside Insert needs an allocation that fails on demand, and there the test should check that Count, Find and FirstByLRU answer as they did before the call.

@@ -197,14 +197,30 @@
   return found ? value_items_[static_cast<std::size_t>(i)].Page : nullptr;
 }
 
+namespace {
+
+// Makes room for one more item, growing by doubling, so that the insertion
+// that follows allocates nothing.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+}  // namespace
+
 void TVEZSortedPageList::Insert(TVEZPage* page) {
   bool found;
   const std::int32_t pos = IndexOf(page->PageNo(), found);
   RVX_INVARIANT(!found, "a page list holds one page of a number");
+  // Everything that can run out of memory comes first: the page is then either
+  // in the list with its stamp, or the list is as it was.
+  ReserveOneMore(key_items_);
+  ReserveOneMore(value_items_);
+  by_lru_.emplace(lru_count_ + 1, page);
   ++lru_count_;
   key_items_.insert(key_items_.begin() + pos, page->PageNo());
   value_items_.insert(value_items_.begin() + pos, TVEZPageElement{page, lru_count_});
-  by_lru_.emplace(lru_count_, page);
 }
 
 void TVEZSortedPageList::Delete(std::int32_t page_no) {
@@ -277,7 +293,35 @@
 
 namespace {
 constexpr std::size_t kMaxSpareBuffers = 256;  // 1 MB of 4096-byte pages
-}
+
+// Whether a page of the shared list is stranded there: changed and given back,
+// but memory was too short to move it to its session's dirty list. It holds
+// the only copy of the change, so it stays that session's alone: it is not
+// trimmed and not handed to another session, and the session's next put,
+// commit, cancel or rollback deals with it.
+bool IsStranded(const TVEZPage& page) {
+  return page.IsDirty() && page.UseCount() == 0;
+}
+
+// Moves a changed page from the shared list to its session's dirty list. Only
+// the insertion can fail, and it comes first: the page then stays where it was.
+void MoveToDirtyList(TVEZSortedPageList& shared, TVEZSessionPageInfo& info, TVEZPage* page) {
+  info.DirtyPages.Insert(page);
+  shared.Delete(page->PageNo());
+  page->SetParentList(&info.DirtyPages);
+  page->SetStale(false);
+}
+
+// Moves every stranded page of the session to its dirty list. Raises out of
+// memory; each page is then still in one of the two lists.
+void CollectStrandedPages(TVEZSortedPageList& shared, TVEZSessionPageInfo& info) {
+  for (std::int32_t i = shared.Count() - 1; i >= 0; --i) {
+    TVEZPage* p = shared.PageAt(i);
+    if (IsStranded(*p) && p->SessionID() == info.SessionID) MoveToDirtyList(shared, info, p);
+  }
+}
+
+}  // namespace
 
 TVEZPageManager::TVEZPageManager() {
   cache_capacity_ = static_cast<std::int32_t>(
@@ -299,6 +343,9 @@
 void TVEZPageManager::CheckNoUncommittedPages() const {
   for (const auto& [id, info] : sessions_)
     if (info->DirtyPages.Count() > 0) throw EVEZException(20097, "Cannot free non-commited pages");
+  for (std::int32_t i = 0; i < shared_pages_.Count(); ++i)
+    if (IsStranded(*shared_pages_.PageAt(i)))
+      throw EVEZException(20097, "Cannot free non-commited pages");
 }
 
 void TVEZPageManager::SetPageSizes(std::uint16_t page_size, std::uint16_t page_header_size) {
@@ -431,14 +478,16 @@
         throw EVEZException(
             20153, "Invalid page type. Possible data corruption. Expecting type %d, but found %d",
             {page_type, fresh->PageHeader().PageType()});
+      // Released only once the list has it: a failed insertion frees the page.
+      shared_pages_.Insert(fresh.get());
       page = fresh.release();
-      shared_pages_.Insert(page);
       page->SetParentList(&shared_pages_);
       MarkPageSynchronized(session_id, page);
     } else {
       // Another session's pin is checked first so that its buffer is never
-      // reloaded under it; a changed copy is never replaced from storage.
-      if (page->UseCount() > 0 && page->SessionID() != session_id)
+      // reloaded under it; a changed copy is never replaced from storage, and
+      // one stranded here is not shown to another session.
+      if (page->SessionID() != session_id && (page->UseCount() > 0 || IsStranded(*page)))
         throw EVEZException(kErrPageUsedByOtherSession, "Page is used by other session");
       if (synchronize_allowed && !page->IsDirty() && !IsPageSynchronized(session_id, page)) {
         try {
@@ -550,11 +599,8 @@
     page->SetReloaded(false);
     if (page->ParentList() == &shared_pages_) {
       if (page->IsDirty()) {
-        shared_pages_.Delete(page->PageNo());
-        TVEZSessionPageInfo& info = SessionInfo(page->SessionID());
-        info.DirtyPages.Insert(page);
-        page->SetParentList(&info.DirtyPages);
-        page->SetStale(false);
+        // Out of memory here leaves the page stranded, its change kept.
+        MoveToDirtyList(shared_pages_, SessionInfo(page->SessionID()), page);
       } else if (page->Stale()) {
         shared_pages_.Delete(page->PageNo());
         FreePage(page);
@@ -571,7 +617,8 @@
   if (shared_pages_.Count() <= cache_capacity_) return;
   TVEZPage* p = shared_pages_.FirstByLRU();
   while (p && shared_pages_.Count() > cache_capacity_) {
-    if (p->UseCount() == 0) {
+    // A stranded page is the only copy of its session's change.
+    if (p->UseCount() == 0 && !IsStranded(*p)) {
       shared_pages_.Delete(p->PageNo());
       FreePage(p);
     }
@@ -603,6 +650,9 @@
   if (!info) return;
   RVX_INVARIANT(info->OpenSavepoints == 0, "no savepoint is open while the session commits");
   DropSavepoints(*info);
+  // Before anything is written: when memory is still short the commit fails
+  // here, with the session's work intact.
+  CollectStrandedPages(shared_pages_, *info);
   TVEZCommitChanges changes{{}, info->AddedPageNumbers, info->RemovedPageNumbers, 0};
   {
     std::vector<std::int32_t> removed(info->RemovedPageNumbers);
@@ -709,6 +759,14 @@
   RVX_INVARIANT(info->OpenSavepoints == 0, "no savepoint is open while the session cancels");
   DropSavepoints(*info);
   TVEZSortedPageList& dirty = info->DirtyPages;
+  // Stranded pages are dropped where they are: moving them first would need
+  // memory, and a cancel has to work while it is short.
+  for (std::int32_t i = shared_pages_.Count() - 1; i >= 0; --i) {
+    TVEZPage* p = shared_pages_.PageAt(i);
+    if (!IsStranded(*p) || p->SessionID() != session_id) continue;
+    shared_pages_.Delete(p->PageNo());
+    FreePage(p);
+  }
   std::int32_t dropped = 0;
   try {
     for (; dropped < dirty.Count(); ++dropped) {
@@ -863,8 +921,10 @@
                   "the session pins no page when its savepoint is rolled back");
     if (saved.StorageBuffer != nullptr) std::memcpy(saved.StorageBuffer, saved.Image, page_size_);
     if (page == nullptr || page->UseCount() > 0) continue;
+    // A page stranded in the shared list is the session's changed copy just as
+    // one in its dirty list is; any other shared page has nothing to undo.
+    if (!in_dirty_list && !(IsStranded(*page) && page->SessionID() == session_id)) continue;
     if (saved.WasDirty) {
-      if (!in_dirty_list) continue;
       if (saved.StorageBuffer != nullptr) {
         // A copy made to grow the page gives way to the stored image again.
         if (page->PageBuffer() != saved.StorageBuffer)
@@ -872,9 +932,10 @@
       } else {
         std::memcpy(page->PageBuffer(), saved.Image, page_size_);
       }
-    } else if (in_dirty_list) {
+    } else {
       // Clean before: the storage (or the image written back above) holds it.
-      dirty.Delete(page_no);
+      TVEZSortedPageList& holder = in_dirty_list ? dirty : shared_pages_;
+      holder.Delete(page_no);
       FreePage(page);
     }
   }
